The conversion table in the Variant tests pins down a result only for a destination that holds the number I4 77. A conversion that spoils its source, a failed one that drops a text the destination already held, or a wrong result in place could pass that table. Please make every row cover these situations as well, and check that the variables behind by-reference arguments keep their values. Copying should be held to the same standard: copying over an existing text works, and a copy stays readable after its source is cleared. These are the ownership rules that hosts depend on.

The loop over `cases` does one thing per row: it makes `result` as I4 77, calls `VariantChangeType` from `c.from`, and compares the HRESULT and `Describe(result)`. That covers types and values well. It says little about ownership, because an I4 destination owns nothing and `c.from` goes to `VariantClear` without being compared with what it was before the call.

Take the row that converts the text "x" to `VT_DISPATCH`. Today it expects `DISP_E_BADVARTYPE` and "I4 77", and that is all. If the failure path mishandled only destinations that own a BSTR, this row would still pass. With the wider loop, the same row also expects a destination holding "held" to read "BSTR held" after the failure, and the source itself, used as its own destination, to read "BSTR x". A successful row works the same way: the I2 value 2 converted to `VT_BOOL` must give "BOOL -1" in the I4 destination, in the text destination and in place.

I want this in the loop rather than in a handful of separate tests. The table already holds the source, the target type, the HRESULT and the expected text, so the other destinations need no new columns. On success the expected text is `c.result` whatever the destination held before. On failure it is whatever that destination described as beforehand, which is "BSTR held" for the text destination and the source's own description for the in-place call. A destination column would repeat each row three times and would make it easy to forget one for a new conversion.

The order inside the loop matters. The in-place call overwrites `c.from` when it succeeds, so it has to come last, after the two calls that need the source intact. I could prepare a separate source with `VariantCopy`, but then a fault in copying would show up as a fault in conversion, so I use the row's own VARIANT. For the same reason the failure message can no longer call `Describe(c.from)` at the point of the check, because by then it may describe the converted value. I take the description once before any call, use it in a `SCOPED_TRACE` together with the target type, and compare the source against it after the first two conversions.

By-reference rows need some care. `Describe` shows a by-reference VARIANT only as its numeric type tag, so comparing descriptions proves that the tag survived but says nothing about the variable behind it. I therefore check `number` and `text` directly after the loop: 7.25 and "MS" must still be there. An in-place conversion of a reference to `text` must produce a BSTR of its own, since the loop clears that VARIANT and `text` is freed separately afterwards.

The table itself gains two by-reference rows to make that check worth more. A reference to `number` converted to `VT_I2` gives "I2 7", because 7.25 rounds to 7. A reference to `text` converted to `VT_R8` fails with `DISP_E_TYPEMISMATCH`, since "MS" is not a number, just as "12.5x" is not. The second row exercises a failure through a valid pointer, whereas the neighbouring failing reference has a null one.

The copy test has a similar gap. It compares the pointers and reads the copy while `source` is still alive, then clears both. I add a second destination that already holds a text, require its pointer to differ from those of both `source` and `copy`, and clear `source` before reading the two copies again. Both must still say "BSTR copy me". The existing pointer and text checks stay, so the case of an empty destination is not lost.

None of this can assert directly that an old text was freed; a leak needs a sanitizer to be seen, and the new comment says so. The comment above the table also has to change, because it promises a single I4 77 destination. The new expectations extend the contract the table already states, that a failure leaves its destination alone, and the const source parameter that `VariantChangeType` declares.

@@ -10,7 +10,9 @@
 
 using namespace lumbrook::testing;
 
-// Each conversion goes into a destination that holds I4 77: a failed one must leave it so.
+// Each conversion runs three times: into a destination that holds I4 77 (the table's result is
+// for this one), into one that holds a text, and in place. A failed one must leave its
+// destination as it was, and the source changes only where it is the destination.
 TEST(Variant, ConversionsAndTheirFailures) {
     double number = 7.25;
     BSTR text = SysAllocString(u"MS");
@@ -34,7 +36,9 @@
         // By-reference arguments are followed; a VT_VARIANT reference one level: abi_test,
         // through the C interface.
         {VarRef(VT_R8, &number), VT_BSTR, S_OK, "BSTR 7.25"},
+        {VarRef(VT_R8, &number), VT_I2, S_OK, "I2 7"},
         {VarRef(VT_BSTR, &text), VT_BSTR, S_OK, "BSTR MS"},
+        {VarRef(VT_BSTR, &text), VT_R8, DISP_E_TYPEMISMATCH, "I4 77"},
         {VarRef(VT_I4, nullptr), VT_I4, DISP_E_TYPEMISMATCH, "I4 77"},
         // Booleans follow the automation values.
         {Var(VT_BOOL, VARIANT_TRUE), VT_I4, S_OK, "I4 -1"},
@@ -44,12 +48,29 @@
         {Var("x"), VT_DISPATCH, DISP_E_BADVARTYPE, "I4 77"},
     };
     for (auto c : cases) {
+        const std::string before = Describe(c.from);
+        SCOPED_TRACE(before + " to type " + std::to_string(c.to));
+
         VARIANT result = Var(VT_I4, 77);
-        EXPECT_EQ(VariantChangeType(&result, &c.from, 0, c.to), c.hr) << Describe(c.from);
-        EXPECT_EQ(Describe(result), c.result) << Describe(c.from);
+        EXPECT_EQ(VariantChangeType(&result, &c.from, 0, c.to), c.hr);
+        EXPECT_EQ(Describe(result), c.result);
+        EXPECT_EQ(Describe(c.from), before);
         VariantClear(&result);
+
+        VARIANT held = Var("held");
+        EXPECT_EQ(VariantChangeType(&held, &c.from, 0, c.to), c.hr);
+        EXPECT_EQ(Describe(held), c.hr == S_OK ? c.result : "BSTR held");
+        EXPECT_EQ(Describe(c.from), before);
+        VariantClear(&held);
+
+        // In place comes last: it uses up the source.
+        EXPECT_EQ(VariantChangeType(&c.from, &c.from, 0, c.to), c.hr);
+        EXPECT_EQ(Describe(c.from), c.hr == S_OK ? c.result : before);
         VariantClear(&c.from);
     }
+    // What the references point at is read, never changed or freed.
+    EXPECT_EQ(number, 7.25);
+    EXPECT_EQ(Utf8FromBstr(text), "MS");
     SysFreeString(text);
 }
 
@@ -63,8 +84,18 @@
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_NE(copy.u.bstrVal, source.u.bstrVal);
     EXPECT_EQ(Describe(copy), "BSTR copy me");
+
+    // A destination that holds a text gives it up (a leak shows in the sanitizer run), and
+    // every copy outlives its source.
+    VARIANT held = Var("held");
+    ASSERT_EQ(VariantCopy(&held, &source), S_OK);
+    EXPECT_NE(held.u.bstrVal, source.u.bstrVal);
+    EXPECT_NE(held.u.bstrVal, copy.u.bstrVal);
+    VariantClear(&source);
+    EXPECT_EQ(Describe(copy), "BSTR copy me");
+    EXPECT_EQ(Describe(held), "BSTR copy me");
+    VariantClear(&held);
     VariantClear(&copy);
-    VariantClear(&source);
 }
 
 }  // namespace
